A probe is misjudged when the module forks. If a process that the module forked calls `exit`, the check hears that the probe itself was ended by `exit`, even though the probe goes on and finishes properly. If such a process comes back out of the module instead, it announces the end of the probe and clears the name of the command that the probe is still running. The probe's end and its running command should be told by the probe alone, so that a plug-in with a forked helper is not blamed for an end that never happened.

The process in which a probe runs leaves word of its own end over the lines pipe. `leave_at_exit`, registered with `std::atexit`, keeps `kExit`, and the last statements of `live` keep `kEnd`. Both go through a `Notes` object that `own_notes` points to or that `live` holds. None of this code asks which process is executing it, and that is the cause of the problem.

A fork copies everything: the registered handler, the `own_notes` pointer, the `Notes` object and the descriptor it writes to. When the module forks a helper and the helper calls `exit`, the helper runs `leave_at_exit` and writes `exit` into the same pipe as the probe. Suppose the probe has id 4100 and its helper 4101. The helper ends by `exit(0)`, and 4100 then returns from `body` as it should. Under the present lines the listener gets `["exit",true]` from 4101 and `["end",true]` from 4100, so both names are kept. The parent probably takes the first as the way the probe died, although `Heard::died` is meant to be empty for a probe that came to its end.

The second route is a helper that does not exit but returns or throws out of the module. It then carries on inside `live` as if it were the probe, and reaches `notes.keep(kEnd, true)`. The parent is told that the probe is over while 4100 may still be working, and it probably stops applying the time limit at that point. On the way there the host calls `tell_running` with null, because the command has returned in that copy. The command name lives in memory shared between the processes, so if 4100 is still inside `PF_Cmd_RENDER`, the text becomes empty for it too. If 4100 crashes a moment later, the report no longer says in which command.

I considered letting `kEnd` win over `kExit` where the parent evaluates what it heard. That would repair only the simplest case. A helper's `exit` followed by a silent `_exit` of the probe would still be described wrongly, and a false `kEnd` from a copy would be trusted even more. The parent cannot tell from a line who wrote it, so the decision belongs on the writing side.

So I record the probe's id in `own_id` and compare it with `OSAPI::getpid()` in `is_own_process`. A small function, `tell_end`, keeps the last word only in the probe itself, and both `leave_at_exit` and the end of `live` use it. For 4101 the comparison fails and nothing is written, so in the first example only `["end",true]` arrives. `tell_running` makes the same comparison, so `PF_Cmd_RENDER` stays in the shared text while 4100 is in it. A probe that calls `exit` itself still says so, because its id matches.

The order in `live` matters. At present `own_notes` is set only after `start_apart` and the closing of the pipe ends, and either of these can throw. Since the end is now told through `own_notes`, the pointer and the id have to be set before the `try` block, or a failure there would leave `tell_end` with a null pointer and an id that does not match. Setting both in every new probe also replaces whatever values a process inherits when it is itself forked from a probe.

Some behaviour stays as it is on purpose. A helper that calls `exit` still leaves through `OSAPI::exit_now(0)`, since the remaining handlers and objects belong to the process that forked the probe. What a copy reports in the `catch` clauses of `live` is also still sent, because an exception that leaves the module says something about the module in whichever process it happens. The same holds for a call of a function that the host lacks.

A test should fork inside the body, let the child call `std::exit(0)`, wait for it and return, and then expect `died` to be empty. A second case should let the probe call `std::exit` after such a helper and still expect that end to be reported. A third should have the forked child return from the body while the parent waits for it and then raises a signal, and expect the signal to be what is reported.

@@ -38,22 +38,42 @@
 constexpr milliseconds kGlance{20};
 /// More reads than a pipe holds: what is left there when the process has ended.
 constexpr int kPipeful = 64;
-// Names that have a meaning here. A process that came to its end, or called `exit`, says so last.
+// Names that have a meaning here. A probe that came to its end, or called `exit`, says so last;
+// a process that its module forked does not say it.
 constexpr char kFind[] = "find";
 constexpr char kEnd[] = "end";
 constexpr char kExit[] = "exit";
 
 /// Of the new process, for its end.
 Notes* own_notes = nullptr;
+/// Its id. A process that its module forks has a copy of all this, but another id.
+int own_id = 0;
+
+/// Whether this is the new process itself, and not one that its module forked.
+bool is_own_process() { return OSAPI::getpid() == own_id; }
+
+/// The last word of the new process. One that its module forked has an end too, but that says
+/// nothing about the process that is listened to.
+void tell_end(const char* how) {
+    if (is_own_process()) {
+        own_notes->keep(how, true);
+    }
+}
 
 /// What else an end of the program does belongs to the process that forked: its handlers, its
-/// objects, its files.
+/// objects, its files. What the module forked leaves here too, but in silence.
 void leave_at_exit() {
-    own_notes->keep(kExit, true);
+    tell_end(kExit);
     OSAPI::exit_now(0);
 }
 
-void tell_running(const char* command) { own_notes->running(command); }
+/// The name is in shared memory: a forked copy that comes back out of the module would clear it
+/// while the new process is still in the command.
+void tell_running(const char* command) {
+    if (is_own_process()) {
+        own_notes->running(command);
+    }
+}
 
 /// The module called what the host lacks: nobody's fault, but the end.
 void leave_at_lack(const char* function) {
@@ -87,6 +107,9 @@
 [[noreturn]] void live(const Body& body, milliseconds limit, OSAPI::Pipe& lines, OSAPI::Pipe& words,
                        OSAPI::SharedText& running, const ReaperEnds& ends) noexcept {
     Notes notes(lines.write_end().fd(), limit, running);
+    // Before anything can fail: the end is told by these in any case.
+    own_notes = &notes;
+    own_id = OSAPI::getpid();
     try {
         OSAPI::start_apart(words.write_end().fd());
         words.read_end().close();
@@ -97,7 +120,6 @@
                 OSAPI::close(end);
             }
         }
-        own_notes = &notes;
         std::atexit(leave_at_exit);
         host::set_watch({tell_running, leave_at_lack});
         body(notes);
@@ -108,7 +130,8 @@
     } catch (...) {
         notes.keep("defect", text_of_exception());
     }
-    notes.keep(kEnd, true);
+    // A copy that the module forked may have come back out of it and got here as well.
+    tell_end(kEnd);
     // Without what the program registered for its end: that belongs to the process that forked.
     OSAPI::exit_now(0);
 }
